The month closing tests stay inside one calendar year, and their transfer helper moves stock within place 1 alone. A closing that put December's rows under the wrong month, or mixed up the stock of two places, could pass unnoticed. We want coverage of stock bought, sold and transferred at two places, and of closing and reopening across the year's end. We also want the current-month refusal checked against a given day, and a range running backwards over the year's end refused. The checks already made on each closed month should apply to the new closings too.

A closing writes its result under the following month's yyyymm, so the step from a month to its row is the part most likely to go wrong at a boundary. In the month-by-month test, the loop turns the last day into a month with `left(7)` and compares the rows found under `m.row`. The shortage comment there speaks of row "202504", and the reopening expectations I touch name months of 2025. Going from 2025-12 to 202601 needs a carry into the year, and that is the step I want to pin down.

The second gap is the place. The stock comparison in that loop is keyed by place, product and warehouse, so it can already tell two places apart. However, the shared `moved` helper writes 1 for both `ocode_o` and `ocode_i`, so a transfer made with it never leaves place 1. The purchase and sale helpers do take a place, which means only the transfer needs a new writer.

The loop body holds the most valuable checks. It takes the engine's layers before the closing and rewrites the date of a shortage that had no layer. It then closes the month and compares the closed month, the stored layers and a plain SQL sum of all movements. A new scenario should pass through the same comparisons, otherwise it would be weaker than the existing one.

I therefore move those steps into a fixture function, `closeAndCheck`, which takes the row month, the last day and an optional progress sink. The existing test keeps its customer balances and its progress recorder and calls the function for the rest. Copying the loop into each new test would also work, but the shortage rewrite is subtle enough that several copies would probably drift apart.

The function contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a refused closing would return to the loop, which would go on to compare rows that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The engine's layers must still be read before `CloseMonths`, and the function keeps that order.

Three tests also spell out the same union query to list the months that have rows. The new tests need that list as well, so I give it a name, `monthsWithRows`, and use it in those three tests too. The query text and the expected strings stay as they are, so those checks lose nothing.

For two places I clear the movements and lay a small history of P00001. Place 1 buys 10 in January and place 2 buys 5, then 3 go from place 1 to place 2. Row 202502 must hold 7 at place 1 and 8 at place 2. In February each place sells 6, which leaves 1 and 2. In March the last 2 go back, so place 1 holds 3 and place 2 has no stock row at all.

These quantities are chosen so that typical mistakes give different numbers. If the transfer were counted only where it leaves, place 2 would show 5 instead of 8 in 202502. If the places were merged, there would be one key with 15. Under the present lines neither mistake can be provoked through `moved`, because both ends of its row are place 1. The March transfer also checks that a place emptied by a transfer stores no row, since the expected map has only the key for place 1.

I assert quantities as literals in this test and leave the layers to the comparison with the engine. The date and price a transferred layer carries are the costing engine's business, and repeating them here would tie this test to a rule that belongs elsewhere. I also leave customer balances out of it, because its subject is stock. After the loop, reopening March must leave 202503 as it was and 202504 without stock.

For the year's end I put movements directly on both sides of the boundary: a purchase of 5 at 120 and a sale of 300 on 2025-12-31, and a sale of 2 units and one of 50 on 2026-01-01. A receipt of 200 with a discount of 10 follows on 2026-01-31. The receive and payment tables have to be emptied as well, because the shared clearing helper leaves them alone and an earlier settlement would decide the first open month.

The balances can be worked out by hand. C00001 opens with sales of 1000, so row 202601 must say 1300, and row 202602 must say 1300 + 50 − 210 = 1140. S00001 opens with purchases of 700 and ends both months at 1300. The stock is 5 in 202601 and 3 in 202602, in the one layer dated 2025-12-31. A slip of 1 January counted into December would give 1350 in 202601, and the comparison would catch it.

Reopening has to cross the same boundary backwards. Reopening 2026-01 must store 202512 as closed and keep row 202601, because that row is what closing December wrote. Reopening 2025-12 must then return to "000000", since only the opening is left and no dated row lies before December. Closing both months in one call afterwards has to give the same rows as closing them one by one.

The refusal of the current month is tested today only through `CloseMonths`, against the clock's month, which the case table marks as 2026-12. `CloseMonthsRefusal` takes the day as a parameter, so I can check the exact edge. December is refused on 2025-12-31 and allowed on 2026-01-01, and a range up to January is refused on 2026-01-31 and allowed on 2026-02-01. Checking both sides of each edge is worth more than another distant date.

The table of refused closings also gains the range from 2026-01 to 2025-12. It must get the same answer as 2025-03 to 2025-02 does now, `AlreadyClosedText()`, with one box. A comparison that looked at the month number alone would see 1 before 12 and let this range through, which the existing case cannot show. The same range is asked of `CloseMonthsRefusal` with a given day. No production code has to change, because each expectation follows from what the closing functions declare or from sums made by hand.

@@ -5,7 +5,8 @@
  * option 마감년월 and in g_sLockMon. ReopenFrom deletes those rows back and lowers the closed month.
  * The fixture lays three months of movements over an opening, and its helpers read month rows as
  * text and recompute the expected stock independently, through the costing engine's walk and
- * through a plain SQL sum of every movement.
+ * through a plain SQL sum of every movement. The fixture's own rows lie in 2025 and at place 1; the
+ * tests of two places and of the year's end clear them and lay their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
                 {ccode, date, amount, dc});
   }
 
+  // A transfer between warehouse 1 of two places; costing_test::moved stays within place 1.
+  static void movedBetween(const QString& pcode, const QString& date, double qnt, double price,
+                           int from, int to) {
+    ExecOrThrow(QStringLiteral("INSERT INTO invn_move (ocode_o, ocode_i, scode_o, scode_i, pcode,"
+                               " qnt, price, dealdate) VALUES (?, ?, 1, 1, ?, ?, ?, ?)"),
+                {from, to, pcode, qnt, price, date});
+  }
+
   // "customer:buy/sale" of a month's rows, by customer.
   static QString custRows(const QString& yyyymm) {
     // Amounts pass through num, and a month without customer rows gives an empty text, so
@@ -133,6 +142,12 @@
                  .arg(rows.text(0), rows.text(1), rows.text(2), rows.text(3), num(rows.number(4)),
                       num(rows.number(5)));
     return out;
+  }
+  // The months that have a row in either table, joined with commas.
+  static QString monthsWithRows() {
+    return JoinRows(
+        QStringLiteral("SELECT DISTINCT yyyymm FROM cust_base UNION"
+                       " SELECT DISTINCT yyyymm FROM invn_base ORDER BY 1"));
   }
   // Every month row of both tables.
   static QString allMonthRows() {
@@ -209,6 +224,26 @@
           rows.number(3);
     return out;
   }
+  // Closes the one month that ends on `lastDay` and checks the closed month and the stock stored
+  // under `row`, the month after it. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void closeAndCheck(const QString& row, const QString& lastDay,
+                            ProgressSink* progress = nullptr) {
+    const QString month = lastDay.left(7);
+    // What the engine leaves at the month's end, from the rows of the
+    // month before; its shortage of a product with no layer at all is
+    // stored under the first day of the month it is carried into.
+    QStringList expected = engineLayers(lastDay);
+    // For row "202504" this turns a shortage at 50 into "/2025-04-01/50:".
+    expected.replaceInStrings(QStringLiteral("/0000-00-00/50:"),
+                              QStringLiteral("/%1-%2-01/50:").arg(row.left(4), row.mid(4, 2)));
+    ASSERT_TRUE(CloseMonths(month, month, progress));
+    // "2025-01" becomes "202501".
+    EXPECT_EQ(g_sLockMon, QString(month).remove(QLatin1Char('-')));
+    EXPECT_EQ(stockRows(row), expected);
+    // The stored quantities must equal the SQL sum of the opening and all movements, which does
+    // not go through the engine.
+    EXPECT_EQ(storedStock(row), stockAt(lastDay));
+  }
 };
 
 TEST_F(MonthClosingTest, TheMonthRowsAreTheOpeningPlusTheMovementsBeforeTheirMonth) {
@@ -231,23 +266,8 @@
   for (const auto& m : months) {
     SCOPED_TRACE(m.row);
     const QString row = QLatin1String(m.row);
-    const QString month = QLatin1String(m.lastDay).left(7);
-    // What the engine leaves at the month's end, from the rows of the
-    // month before; its shortage of a product with no layer at all is
-    // stored under the first day of the month it is carried into.
-    QStringList expected = engineLayers(QLatin1String(m.lastDay));
-    // For row "202504" this turns the P00003 shortage at 50 into "/2025-04-01/50:", the text
-    // checked after the loop.
-    expected.replaceInStrings(QStringLiteral("/0000-00-00/50:"),
-                              QStringLiteral("/%1-%2-01/50:").arg(row.left(4), row.mid(4, 2)));
-    ASSERT_TRUE(CloseMonths(month, month, &progress));
-    // "2025-01" becomes "202501".
-    EXPECT_EQ(g_sLockMon, QString(month).remove(QLatin1Char('-')));
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(row, QLatin1String(m.lastDay), &progress));
     EXPECT_EQ(custRows(row).toStdString(), m.customers);
-    EXPECT_EQ(stockRows(row), expected);
-    // The stored quantities must equal the SQL sum of the opening and all movements, which does
-    // not go through the engine.
-    EXPECT_EQ(storedStock(row), stockAt(QLatin1String(m.lastDay)));
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
   // After the last round the stored closed month is March.
@@ -264,12 +284,49 @@
       stockRows(QStringLiteral("202504")).contains(QStringLiteral("1:P00003/1/2025-04-01/50:-2")));
 }
 
+// One product at two places: each place carries its own stock, and a
+// transfer leaves the one and enters the other.
+TEST_F(MonthClosingTest, EachPlaceCarriesItsOwnStockAndATransferCountsAtBoth) {
+  using namespace costing_test;
+  clearMovements();
+  const QString pcode = QStringLiteral("P00001");
+  rules_test::setPrices(pcode, 2, 95, 0);
+  bought(QStringLiteral("B1"), pcode, QStringLiteral("2025-01-10"), 10, 100);
+  bought(QStringLiteral("B2"), pcode, QStringLiteral("2025-01-12"), 5, 130, 1, 2);
+  movedBetween(pcode, QStringLiteral("2025-01-20"), 3, 100, 1, 2);
+  sold(QStringLiteral("A1"), pcode, QStringLiteral("2025-02-05"), 6);
+  sold(QStringLiteral("A2"), pcode, QStringLiteral("2025-02-10"), 6, 1, 0, 2);
+  movedBetween(pcode, QStringLiteral("2025-03-03"), 2, 120, 2, 1);
+  const QString first = QStringLiteral("1:P00001/1");
+  const QString second = QStringLiteral("2:P00001/1");
+  const struct {
+    const char* row;
+    const char* lastDay;  // of the month it closes
+    std::map<QString, double> stock;
+  } months[] = {
+      // 10 − 3 at place 1, 5 + 3 at place 2.
+      {"202502", "2025-01-31", {{first, 7}, {second, 8}}},
+      {"202503", "2025-02-28", {{first, 1}, {second, 2}}},
+      // The last 2 went back: place 2 stores no row.
+      {"202504", "2025-03-31", {{first, 3}}},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.row);
+    const QString row = QLatin1String(m.row);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(row, QLatin1String(m.lastDay)));
+    EXPECT_EQ(storedStock(row), m.stock);
+  }
+  // Reopening March deletes its rows and leaves those of February at both places.
+  ASSERT_TRUE(ReopenFrom(QStringLiteral("2025-03")));
+  EXPECT_EQ(storedStock(QStringLiteral("202503")), months[1].stock);
+  EXPECT_TRUE(stockRows(QStringLiteral("202504")).isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 TEST_F(MonthClosingTest, ClosingAgainGivesTheSameRowsAndOneMonthClosesOneMonth) {
   // Closing January alone writes only February's rows beside the opening.
   ASSERT_TRUE(CloseMonths(QStringLiteral("2025-01"), QStringLiteral("2025-01")));
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT DISTINCT yyyymm FROM cust_base UNION"
-                                    " SELECT DISTINCT yyyymm FROM invn_base ORDER BY 1")),
-            QStringLiteral("000000,202502"));
+  EXPECT_EQ(monthsWithRows(), QStringLiteral("000000,202502"));
   EXPECT_EQ(g_sLockMon, QStringLiteral("202501"));
   ASSERT_TRUE(CloseMonths(QStringLiteral("2025-02"), QStringLiteral("2025-03")));
   const QString once = allMonthRows();
@@ -299,6 +356,7 @@
   } cases[] = {
       {"2025-01", "2025-13", ClosingBadDateText()},
       {"2025-03", "2025-02", AlreadyClosedText()},
+      {"2026-01", "2025-12", AlreadyClosedText()},  // backwards over the year's end
       {"2025-01", "2026-12", CurrentMonthText()},  // the clock's month
       {"2025-01", "2027-01", CurrentMonthText()},
   };
@@ -324,6 +382,27 @@
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_EQ(seam.boxes[0].text, AlreadyClosedText());
   EXPECT_EQ(CountRows(QStringLiteral("cust_base"), QStringLiteral("yyyymm <> '000000'")), 0);
+}
+
+// A month can be closed from the first day of the next one on, also where
+// the next one begins a year.
+TEST_F(MonthClosingTest, AMonthIsRefusedUntilItsLastDayIsOver) {
+  const struct {
+    const char* from;
+    const char* to;
+    QDate today;
+    QString message;  // empty: it can be closed
+  } cases[] = {
+      {"2025-12", "2025-12", QDate(2025, 12, 31), CurrentMonthText()},
+      {"2025-12", "2025-12", QDate(2026, 1, 1), QString()},
+      {"2025-12", "2026-01", QDate(2026, 1, 31), CurrentMonthText()},
+      {"2025-12", "2026-01", QDate(2026, 2, 1), QString()},
+      {"2026-01", "2025-12", QDate(2026, 2, 1), AlreadyClosedText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(CloseMonthsRefusal(QLatin1String(c.from), QLatin1String(c.to), c.today), c.message);
+  }
 }
 
 TEST_F(MonthClosingTest, TheFirstOpenMonthIsTheEarliestDatedRowOrTheMonthAfterTheClosedOne) {
@@ -367,15 +446,54 @@
     EXPECT_EQ(closed, QLatin1String(c.closed));
     EXPECT_EQ(g_sLockMon, QLatin1String(c.closed));
     EXPECT_EQ(GetOption(QStringLiteral("마감년월"), QString()), QLatin1String(c.closed));
-    EXPECT_EQ(JoinRows(QStringLiteral("SELECT DISTINCT yyyymm FROM cust_base UNION"
-                                      " SELECT DISTINCT yyyymm FROM invn_base ORDER BY 1")),
-              QLatin1String(c.rows));
+    EXPECT_EQ(monthsWithRows(), QLatin1String(c.rows));
     // Reopening from 2025-01 already leaves nothing closed, so only the other rounds reopen before
     // the next round closes again.
     if (closed != QLatin1String("000000")) {
       ASSERT_TRUE(ReopenFrom(QStringLiteral("2025-01")));
     }
   }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// December is carried into the next year's January, and reopening goes
+// back over the year's end the same way.
+TEST_F(MonthClosingTest, DecemberIsCarriedIntoJanuaryOfTheNextYearAndReopened) {
+  using namespace costing_test;
+  clearMovements();
+  for (const char* table : {"receive", "payment"})
+    ExecOrThrow(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+  // The last day of one year and the first of the next.
+  bought(QStringLiteral("B1"), QStringLiteral("P00001"), QStringLiteral("2025-12-31"), 5, 120);
+  sold(QStringLiteral("A1"), QStringLiteral("P00001"), QStringLiteral("2026-01-01"), 2);
+  slip(QStringLiteral("sale"), QStringLiteral("C00001"), QStringLiteral("2025-12-31"), 300);
+  slip(QStringLiteral("sale"), QStringLiteral("C00001"), QStringLiteral("2026-01-01"), 50);
+  settled(QStringLiteral("receive"), QStringLiteral("C00001"), QStringLiteral("2026-01-31"), 200,
+          10);
+
+  EXPECT_EQ(FirstOpenMonth(), QStringLiteral("2025-12"));
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(QStringLiteral("202601"), QStringLiteral("2025-12-31")));
+  EXPECT_EQ(FirstOpenMonth(), QStringLiteral("2026-01"));
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(QStringLiteral("202602"), QStringLiteral("2026-01-31")));
+  EXPECT_EQ(FirstOpenMonth(), QStringLiteral("2026-02"));
+  // C00001: 1000 + 300, then + 50 − (200 + 10). S00001: 700 and the stock bought (600).
+  const QString once = allMonthRows();
+  EXPECT_EQ(once.section(QLatin1Char('\n'), 1).toStdString(),
+            "202601=C00001:500/1300 C00002:0/40 S00001:1300/0|1:P00001/1/2025-12-31/120:5\n"
+            "202602=C00001:500/1140 C00002:0/40 S00001:1300/0|1:P00001/1/2025-12-31/120:3");
+
+  QString closed;
+  ASSERT_TRUE(ReopenFrom(QStringLiteral("2026-01"), &closed));
+  EXPECT_EQ(closed, QStringLiteral("202512"));
+  EXPECT_TRUE(IsMonthClosed(QStringLiteral("2025-12")));
+  EXPECT_FALSE(IsMonthClosed(QStringLiteral("2026-01")));
+  EXPECT_EQ(monthsWithRows(), QStringLiteral("000000,202601"));
+  ASSERT_TRUE(ReopenFrom(QStringLiteral("2025-12"), &closed));
+  EXPECT_EQ(closed, QStringLiteral("000000"));
+  EXPECT_EQ(monthsWithRows(), QStringLiteral("000000"));
+  // Both months in one closing give the same rows.
+  ASSERT_TRUE(CloseMonths(QStringLiteral("2025-12"), QStringLiteral("2026-01")));
+  EXPECT_EQ(allMonthRows(), once);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -404,9 +522,7 @@
   EXPECT_NE(seam.boxes[0].text, ClosingDoneText());
   EXPECT_EQ(g_sLockMon, QStringLiteral("000000"));
   EXPECT_EQ(GetOption(QStringLiteral("마감년월"), QString()), QStringLiteral("000000"));
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT DISTINCT yyyymm FROM cust_base UNION"
-                                    " SELECT DISTINCT yyyymm FROM invn_base ORDER BY 1")),
-            QStringLiteral("000000"));
+  EXPECT_EQ(monthsWithRows(), QStringLiteral("000000"));
   // No transaction may be left open after the failure.
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
 }
